The sign tables for Symbol and Wingdings are read too trustingly. A heading or remark that happens to start with a hexadecimal digit can be entered as a sign, and a row whose Unicode value is missing or broken wipes out the sign already entered for its code. If a table cannot be opened, `readableSigns` silently drops nearly all text of that face. Only lines that hold a valid code and a valid Unicode character, separated by tabs, should take effect. When a table yields no entry at all, readable text should stay as the page wrote it.

The tables are plain text with one sign per line: a code, a Unicode value and a name, separated by tabs. Today `enter` parses the code with `std::from_chars`, skips exactly one character whatever it is, and parses the value from there. It checks the error code of the first number, but it discards the result of the second call. Whatever ends up in `character` is written to `encoding[code]`, including the initial 0 when nothing could be parsed.

The remark on the call to `enter` says that remarks begin with no number. That is a weak rule when numbers are hexadecimal, because many ordinary words start with a letter from A to F. A heading line of `Code`, tab, `Unicode`, tab, `Name` shows it. The first call reads `C` as 0x0C and stops at the `o`. The `o` is skipped as if it were the separator, and the second call reads `de` as 0xDE. The present lines therefore enter U+00DE for code 0x0C, and nothing signals that a heading has become a sign.

The second weakness concerns damaged rows. Suppose one row gives code 66 the value 03C6 and a later row has code 66 with an empty value. The second `std::from_chars` fails and leaves `character` at 0, so the later row overwrites U+03C6 with 0, which means that the code shows nothing. A value such as 110000 has the opposite problem: it parses without error and is stored, although it lies beyond the last Unicode code point, 10FFFF. Surrogate values are stored in the same way and are no characters either.

The third weakness is the failure to open the file. `readEncoding` then returns an array of zeros, which looks exactly like a table in which no code shows anything. `readableSigns` skips every code whose character is 0, so for the face "Symbol" the text "l = 5 mm, DW" becomes an empty string. Embedded resources rarely fail to open, but a renamed resource or a build without it would be enough. Extracted text and searches, which both go through `readableSigns`, would then lose these runs without any hint.

All three come from the same cause: the reader cannot say "this is not an entry" or "there is no table", and uses 0 for both. I want to give it those two answers. `enter` will return whether the line was an entry and will leave the encoding untouched otherwise. `readEncoding` will return a `std::optional<Encoding>` that is empty when the file cannot be opened or when no line was an entry. I treat a file without entries like a missing one, because a table of nothing but remarks tells just as little about the codes.

For the lines themselves I split by field first and parse afterwards. `takeField` cuts off the text up to the next tab, and `hexadecimal` accepts a field only if the number covers it from end to end. With that, the field `Code` fails because parsing stops at the `o`, and the heading has no effect. The row with code 66 and an empty value fails on its second field, so U+03C6 stays. A small `isCharacter` then refuses surrogates and anything above 10FFFF. A value of 0 is still accepted, since it is a legitimate way to write that a code shows nothing.

I considered only checking the second `std::from_chars` result inside the existing function. That would stop empty values from erasing signs, but the `Code` heading would still get through, because both of its numbers parse without error. Requiring a marker such as a hash sign before remarks would be another way, but it would set a new rule for the table files, and a forgotten marker would bring the same fault back. Checking whole fields relies only on the format that the comment above `enter` already describes.

Stricter parsing also refuses some lines that pass today. A space instead of a tab between code and value is accepted now, and so is a value with stray letters after it, such as `03C6x`. Both will be ignored, in line with the documented format. One case deserves care: if a table is saved with Windows line endings and a row has no name, a carriage return directly follows the value. The present code tolerates that, so `takeField` ends a field at a carriage return as well as at a tab.

`encoding` has to pass the missing table on, so it will return a pointer that is null when there is none. That also removes an awkward point: today every face other than `SignFace::Symbol` falls through to the Wingdings table, and only the guard in `signCharacter` keeps `SignFace::None` away from it. With an explicit branch for each face, `SignFace::None` gets a null pointer by itself. The function-local statics stay, so each table is still read once and only when its face is first needed.

`signCharacter` keeps its contract. It checks the range of the code first, so a code outside 0 to 255 still returns 0 without causing a table to be read, and it returns 0 when there is no table. Drawing code that asks for single characters therefore gets the same 0 in the failure case as today. I don't want to invent a fallback character there, because a letter drawn in place of a sign would be a false statement on the page.

`readableSigns` is where the missing table makes a difference. It will fetch the table once and return the text unchanged when the pointer is null, which covers ordinary faces and unreadable tables alike. The example "l = 5 mm, DW" then stays as written instead of vanishing, and with a readable table it still becomes "λ = 5 μμ, ΔΩ". The loop can index the table directly, because `signCode` yields either -1 or a value from 0 to 255 and the negative case is handled before. An empty text in a sign face will now cause its table to be read, which costs one small read at most.

The existing expectations for Symbol, such as code 0x66 giving U+03C6, should hold, since properly formed rows are entered as before. A useful further test would walk through codes 0 to 255 of both faces and check that no result is a surrogate or exceeds 10FFFF. The `Code` heading and the missing resource are harder to pin down, because the reader is internal and takes its resource names from `encoding`. It is also worth checking once that the rows of both tables really use tabs throughout, because a row separated by spaces would now be passed over.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,42 +25,72 @@
 
 using Encoding = std::array<char32_t, 256>;
 
-/// Enters a line of a table: code, Unicode value (both hexadecimal) and name, separated by tabs.
-void enter(std::string_view line, Encoding& encoding) {
-    const char* const end = line.data() + line.size();
-    std::size_t code = 0;
-    const auto first = std::from_chars(line.data(), end, code, 16);
-    if (first.ec != std::errc() || code >= encoding.size() || first.ptr == end)
-        return;
-    std::uint32_t character = 0;
-    std::from_chars(first.ptr + 1, end, character, 16);
-    encoding[code] = character;
+/// Cuts the first field off a line, with the tab after it. A carriage return ends a field too.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find_first_of("\t\r"));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
 }
 
-/// The first sign of a page waits for it: no pieces of it are copied.
-Encoding readEncoding(const QString& resource) {
+/// The number of a field that is hexadecimal from end to end; nothing for any other field.
+std::optional<std::uint32_t> hexadecimal(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(field.data(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a number can be a Unicode character: surrogates are none.
+constexpr bool isCharacter(std::uint32_t number) {
+    return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+}
+
+/// Enters a line of a table: code, Unicode value (both hexadecimal) and name, separated by tabs.
+/// False for a line that is no such entry: it changes nothing.
+bool enter(std::string_view line, Encoding& encoding) {
+    const auto code = hexadecimal(takeField(line));
+    const auto character = hexadecimal(takeField(line));
+    if (!code || *code >= encoding.size() || !character || !isCharacter(*character))
+        return false;
+    encoding[*code] = *character;
+    return true;
+}
+
+/// The first sign of a page waits for it: no pieces of it are copied. Nothing for a table that
+/// cannot be opened or holds no entry.
+std::optional<Encoding> readEncoding(const QString& resource) {
     Encoding encoding{};
+    bool hasEntries = false;
     initSignFaceResources();
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return encoding;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
-        enter(line, encoding); // remarks begin with no number
+        if (enter(line, encoding)) // remarks are no entries
+            hasEntries = true;
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
+    if (!hasEntries)
+        return std::nullopt;
     return encoding;
 }
 
-const Encoding& encoding(SignFace face) {
+/// The table of a sign face; null for other faces and for a table that could not be read.
+const Encoding* encoding(SignFace face) {
     if (face == SignFace::Symbol) {
-        static const Encoding symbol = readEncoding(QStringLiteral(":/page/symbol-encoding.tsv"));
-        return symbol;
+        static const auto symbol = readEncoding(QStringLiteral(":/page/symbol-encoding.tsv"));
+        return symbol ? &*symbol : nullptr;
     }
-    static const Encoding wingdings = readEncoding(QStringLiteral(":/page/wingdings-encoding.tsv"));
-    return wingdings;
+    if (face == SignFace::Wingdings) {
+        static const auto wingdings = readEncoding(QStringLiteral(":/page/wingdings-encoding.tsv"));
+        return wingdings ? &*wingdings : nullptr;
+    }
+    return nullptr;
 }
 
 constexpr char32_t kLoopedPhi = U'\u03C6';
@@ -85,9 +117,12 @@
 }
 
 char32_t signCharacter(SignFace face, int code) {
-    if (face == SignFace::None || code < 0 || code > 255)
+    if (code < 0 || code > 255)
         return 0;
-    return encoding(face)[static_cast<std::size_t>(code)];
+    const Encoding* const signs = encoding(face);
+    if (!signs)
+        return 0;
+    return (*signs)[static_cast<std::size_t>(code)];
 }
 
 char32_t drawnSignCharacter(SignFace face, int code) {
@@ -100,15 +135,15 @@
 }
 
 QString readableSigns(const QString& face, const QString& text) {
-    const SignFace signs = signFace(face);
-    if (signs == SignFace::None)
-        return text;
+    const Encoding* const signs = encoding(signFace(face));
+    if (!signs)
+        return text; // without a table, the text as written tells more than none
     QString readable;
     for (const QChar character : text) {
         const int code = signCode(character);
         if (code < 0)
             readable += character;
-        else if (const char32_t sign = signCharacter(signs, code))
+        else if (const char32_t sign = (*signs)[static_cast<std::size_t>(code)])
             readable += QString::fromUcs4(&sign, 1);
     }
     return readable;
